The restart test covers two cores that both registered before the rendezvous server stops. It has no case for a device that registers at the restarted server, so nothing here checks that a reopened state file takes a new device and that the next server still knows it. Add such a case: one core from before the restart and one that joins after it, followed by a second restart. Both must keep their IDs without registering anew, and the newcomer must still be able to connect to the older core. The existing scenario must check what it checks today.

The existing case starts both cores, target and controller, against the first server, waits for their IDs, and only then stops that server and brings up a second one on the same port. The opening comment says what it is after: the cores announce the IDs they already hold and are accepted without registering anew. The second server is therefore expected to receive no registration.

That leaves one half of the persistence contract open. A state file has to be readable after a restart, but it also has to stay writable once it has been reopened. I know that a registry with a state file answers a registration only once the device is on disk. A fault that shows up only when a reopened file that already holds devices gets another one would pass the present scenario, because the only registrations there go into the file while the first server, which created it, still holds it open.

Example values make the difference clear. Under the present lines, the first server hands out two IDs, say A and B, and the second server loads both, which is why the size check expects 2u. Under the new case, the first server hands out A, the second loads A and adds B, and the third has to load both. If B were kept only in the memory of the second server, the third would report one device instead of two, and the size check would fail.

The smallest extension would be a third core started at the end of the existing test. I decide against that, because that scenario ends with a connection between two cores that were both there from the start, and a failure in a longer version would no longer say which half broke. A separate case named after the device that registers after the restart gives a clear result, and the existing case keeps its own subject.

The new case restarts the server twice and the existing one does so once, so the stop-and-start sequence would stand in three places. The order inside it matters: the port has to be read before the server is released, because afterwards there is no object left to ask. I put this into a fixture function restart, which takes the shared pointer by reference. If the first server sits on port 50412, restart keeps that number, resets the pointer and calls start_server(50412), which is what the existing test does today through at.port().

Today a missing second server fails an ASSERT_TRUE that names the port. An ASSERT macro inside a helper returns only from the helper, so the calling test would carry on and dereference a null pointer. I therefore let restart throw std::runtime_error with the port in its text. GoogleTest reports an exception that escapes a test body as a failure, and online_id, which sits next to it, already throws the same type. The check stays just as strict, and each caller is spared a line of its own.

Starting a core needs the same attention. The existing test builds one RendezvousConfig from the first server's address and uses it for both cores. The newcomer must be configured from the server that is running when it starts, so start_core takes that server and reads its address. The public key still comes from server_key, which the fixture shares across restarts. Each call makes a fresh ScriptedKeyStore, so the two cores are separate devices, as they are now.

In the middle phase I first wait until the older core is back at the second server with its old ID, and only then start the newcomer. This keeps the expectations exact. The second server should have recorded one registration, and its key should be the newcomer's device key. A bare count of one could also come from the older core registering again in the newcomer's place, so the key comparison is what pins down who registered. I also check that the two IDs differ, because a registry that ignored the loaded devices could hand out a number that is already taken.

After the second restart I check the registry size before anything else, since at that moment it can only reflect what was loaded from the file, unless a core has wrongly registered in the meantime. I then call online_id for both cores and compare the results with the IDs from before. That helper reads the core's own ID and, before it returns, probably also waits until the server has that ID announced, so the comparison covers both the core's memory and the server's acceptance. If it did not wait for the announcement, the connect at the end would still need the older core to be online.

Two further checks guard against a quiet re-registration. The third server's list of Register requests must be empty, and neither core's event log may hold an event::Registered. Each log subscribes only after its core is online. A subscription replays nothing earlier, so the first, legitimate registration does not appear in it. For the newcomer this means subscribing between the two restarts, not at the start of the test.

The case ends with the newcomer connecting to the older core through the third server. This is the use a person would notice: a device that joined late can still reach one that was there before. The older core needs an access handler that allows the request, so I install the same AllowingAccessHandler with remote_control_only that the existing target uses. I keep the 15 s limit that suits a connect with a punch race, and both cores are shut down at the end.

I leave out a core that is itself stopped and started again with its old key store. That would test the store and the core's start more than the server's file, and it belongs in a case of its own. Apart from the new case and the fixture functions restart and start_core, the only additions are the sentence in the opening comment that mentions the late device and the string header that std::to_string needs.

@@ -2,9 +2,12 @@
 // file: the server stops and a new one starts on the same port with the same
 // key and file. The cores announce the IDs they hold again, are accepted
 // without registering anew, and one connects to the other through the new
-// server.
+// server. A core that registers only at the new server is known to the one
+// after it in the same way.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/connect.h"
 #include "service/core_start.h"
@@ -53,6 +56,21 @@
         return server;
     }
 
+    // Stops `server` and puts a new one with the same key and file on the
+    // port it had.
+    void restart(std::shared_ptr<RendezvousServer>& server) {
+        const auto port = server->address().port();
+        server.reset();
+        server = start_server(port);
+        if (!server) throw std::runtime_error("no new server on port " + std::to_string(port));
+    }
+
+    // A new device, with a key store of its own, that uses `server`.
+    Core start_core(const RendezvousServer& server) {
+        const RendezvousConfig rv{server.address(), server_key.public_key()};
+        return bed.start(bed.config(std::make_shared<ScriptedKeyStore>(), rv));
+    }
+
     std::uint64_t online_id(const Core& core, RendezvousServer& server) {
         if (!eventually([&] { return bed.run(core.device_id()).has_value(); }, 10s))
             throw std::runtime_error("no ID");
@@ -71,20 +89,16 @@
 TEST_F(RendezvousRestart, CoresKeepTheirIdsAndConnectThroughTheRestartedServer) {
     auto server = start_server(0);
     ASSERT_TRUE(server);
-    const auto at = server->address();
-    const RendezvousConfig rv{at, server_key.public_key()};
-    auto target = bed.start(bed.config(std::make_shared<ScriptedKeyStore>(), rv));
+    auto target = start_core(*server);
     bed.run(target.set_access_handler(
         std::make_shared<testsupport::AllowingAccessHandler>(testsupport::remote_control_only())));
-    auto controller = bed.start(bed.config(std::make_shared<ScriptedKeyStore>(), rv));
+    auto controller = start_core(*server);
     const auto target_id = online_id(target, *server);
     const auto controller_id = online_id(controller, *server);
     EventLog target_events(bed.executor(), target.subscribe());
     EventLog controller_events(bed.executor(), controller.subscribe());
 
-    server.reset();
-    server = start_server(at.port());
-    ASSERT_TRUE(server) << "no second server on port " << at.port();
+    restart(server);
     EXPECT_EQ(server->registry().device_ids().size(), 2u);
     ASSERT_TRUE(eventually(
         [&] {
@@ -106,5 +120,39 @@
     bed.run(shutdown(target));
 }
 
+TEST_F(RendezvousRestart, ADeviceRegisteredAfterTheRestartIsKeptByTheNextServer) {
+    auto server = start_server(0);
+    ASSERT_TRUE(server);
+    auto resident = start_core(*server);
+    bed.run(resident.set_access_handler(
+        std::make_shared<testsupport::AllowingAccessHandler>(testsupport::remote_control_only())));
+    const auto resident_id = online_id(resident, *server);
+    EventLog resident_events(bed.executor(), resident.subscribe());
+
+    // The second server adds a device to a file that already holds one.
+    restart(server);
+    EXPECT_EQ(online_id(resident, *server), resident_id);
+    auto newcomer = start_core(*server);
+    const auto newcomer_id = online_id(newcomer, *server);
+    EXPECT_NE(newcomer_id, resident_id);
+    const auto registrations = server->received(Exchange::Register);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].key, newcomer->endpoint->device_key().public_key());
+    EventLog newcomer_events(bed.executor(), newcomer.subscribe());
+
+    restart(server);
+    EXPECT_EQ(server->registry().device_ids().size(), 2u);
+    EXPECT_EQ(online_id(resident, *server), resident_id);
+    EXPECT_EQ(online_id(newcomer, *server), newcomer_id);
+    EXPECT_TRUE(server->received(Exchange::Register).empty());
+    EXPECT_TRUE(resident_events.of<event::Registered>().empty());
+    EXPECT_TRUE(newcomer_events.of<event::Registered>().empty());
+
+    auto session = bed.run(connect(newcomer, resident_id, std::nullopt), 15s);
+    ASSERT_TRUE(session) << session.error().display();
+    bed.run(shutdown(newcomer));
+    bed.run(shutdown(resident));
+}
+
 }  // namespace
 }  // namespace kestavon::core
